The gauge pictogram describes its dial several times over. The arc, the tick dots and the needle each carry their own copy of the start angle, the sweep and the centre, and the gauge entries in the symbol table repeat the same wrapper with only the needle position changed. Anyone who adjusts the dial has to find and convert every copy by hand, and a missed one leaves the needle or ticks out of line with the arc. Please have the dial's geometry stated once and simplify the gauge entries. All the gauge symbols must look exactly as they do now.

The function gauge draws three things that have to agree: an arc, five tick dots and a needle with its hub. They share one dial, which runs from 210 degrees at the lower left, over the top, to -30 degrees at the lower right, around the point (8, 9). No single place in the code says so. The arc has it as a start of -30, a sweep of 240 and a 13 x 13 rectangle at (1.5, 2.5). The ticks have it as 210 minus 60 per step, and the needle as 210 minus 240 times fraction.

These copies are also in different forms, which makes them harder to keep together than plain repeated numbers. The 60 in the tick loop is really the 240-degree sweep divided by the four gaps between five ticks. The -30 given to drawArc is the far end of the dial, because Qt sweeps counter-clockwise while the needle moves clockwise. The centre is written as 8 and 9 in the tick and needle expressions and again for the hub, while the arc only implies it through its rectangle. Widening the sweep to 260, for example, would mean changing four expressions and working out a new tick spacing.

What the ticks and the needle have in common is one question: where is the point at a given fraction of the dial, at a given radius? Both answer it today with the same conversion to radians and the same cosine and sine, with y subtracted because screen y grows downward. I want that to be one function, dialPoint, taking fraction and radius. Next to it go the dial's rectangle, start angle and sweep as constants. The centre then comes from the rectangle, so the arc and everything drawn inside it cannot drift apart.

With that in place the ticks are simply even fractions of the dial. For five ticks, index i sits at i / 4, so the loop asks for dialPoint(i / (ticks - 1.0), 4.3). The divisor has to be a double, because an integer division would put the first four ticks on top of each other at fraction 0. The needle asks for dialPoint(fraction, 3.6), and the hub is drawn at the rectangle's centre.

The arithmetic has to give the same points, so I check it on real values. For the tick with i equal to 1, the present code computes 210 - 60 = 150 degrees, which gives about (4.28, 6.85). The new code computes 210 - 0.25 * 240, which is also 150, and the same point follows. The quarters 0, 0.25, 0.5, 0.75 and 1 are exact in binary floating point, so even the angles in degrees are identical and not merely close.

The needle behaves the same way. For a fraction of 0.67, both forms compute 210 - 160.8 = 49.2 degrees and a tip near (10.35, 6.27). For 0.5, both give 90 degrees and a tip at about (8, 5.4), straight above the hub. The rectangle's centre is 1.5 + 6.5 = 8 and 2.5 + 6.5 = 9, again exact, so deriving it does not move anything.

The arc needs a little care because drawArc takes integer angles in sixteenths of a degree. I keep the start and sweep as int constants, so (dialStart - dialSweep) * 16 is -480 and dialSweep * 16 is 3840, the same two integers as -30 * 16 and 240 * 16 now. Inside dialPoint the ints are promoted to double when they meet fraction, so no precision is lost there. The comment at the arc has to explain why it begins at the dial's end, since that is the one place where the direction is reversed.

The table has its own small repetition. Its three gauge entries each spell out a full lambda with the painter and colour parameters, only to pass 0.5, 0.67 or 0.0. A function gaugeAt that returns a Drawing for a fraction reduces each entry to its name and its number. It captures the fraction by value, which matters because the table is static and outlives the call that builds it. I considered parsing the percentage out of the symbol name instead, but one name says bottom.50percent and the others do not, so that would add string handling to save three plain numbers.

I leave the pen and brush calls in gauge alone. They are ordered so that the hub is filled with the brush set for the ticks, and changing that order is a separate matter from the dial's geometry. The radii 4.3 and 3.6 also stay where they are used, since each belongs to one element only.

Callers see no difference: the symbol names are untouched, and the sport button of the title bar still gets its gauge.with.dots.needle.67percent icon through symbolIcon. A useful test would render each of the three gauges at a fixed size and compare the images with those of the present drawing. It could also assert hasSymbol for the three names, so that a slip in the table does not quietly turn a gauge into the fallback dot.

@@ -23,28 +23,43 @@
     return symbolStrokePen(color, width);
 }
 
+// The dial that the arc, the ticks and the needle of a gauge share. Angles are in degrees,
+// counter-clockwise from 3 o'clock; the dial itself runs clockwise from its start at the lower
+// left, over the top, to the lower right.
+constexpr QRectF dialBox(1.5, 2.5, 13, 13);
+constexpr int dialStart = 210;
+constexpr int dialSweep = 240;
+
+// The point at `fraction` of the dial, `radius` away from its centre: fraction 0 lies at 210
+// (lower left), 0.5 at 90 (straight up) and 1 at -30 (lower right).
+QPointF dialPoint(double fraction, double radius) {
+    const QPointF centre = dialBox.center();
+    const double a = (dialStart - fraction * dialSweep) * M_PI / 180.0;
+    // y is subtracted because screen y grows downward.
+    return QPointF(centre.x() + radius * std::cos(a), centre.y() - radius * std::sin(a));
+}
+
 // A dial from 8 o'clock to 4 o'clock with tick dots and a needle at `fraction`.
 void gauge(QPainter& p, const QColor& c, double fraction) {
     p.setPen(strokePen(c));
     p.setBrush(Qt::NoBrush);
-    // Qt angles are in sixteenths of a degree, counter-clockwise from 3 o'clock: starting at -30
-    // and sweeping 240 ends at 210, so the arc is open at the bottom.
-    p.drawArc(QRectF(1.5, 2.5, 13, 13), -30 * 16, 240 * 16);
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    for (int i = 0; i < 5; ++i) {
-        // Five ticks 60 degrees apart, at 210, 150, 90, 30 and -30, sit on a radius of 4.3 inside
-        // the arc; y is subtracted because screen y grows downward.
-        const double a = (210.0 - i * 60.0) * M_PI / 180.0;
-        p.drawEllipse(QPointF(8 + 4.3 * std::cos(a), 9 - 4.3 * std::sin(a)), 0.75, 0.75);
-    }
-    // The needle sweeps the same 240 degrees: fraction 0 points to 210 (lower left), 0.5 to 90
-    // (straight up), and 0.67 to about 49 (upper right).
-    const double a = (210.0 - fraction * 240.0) * M_PI / 180.0;
+    // Qt sweeps counter-clockwise in sixteenths of a degree, so the arc begins at the dial's end
+    // (-30) and finishes at its start (210), which leaves it open at the bottom.
+    p.drawArc(dialBox, (dialStart - dialSweep) * 16, dialSweep * 16);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    // The ticks are spread evenly from one end of the dial to the other, inside the arc.
+    const int ticks = 5;
+    for (int i = 0; i < ticks; ++i) p.drawEllipse(dialPoint(i / (ticks - 1.0), 4.3), 0.75, 0.75);
     p.setPen(strokePen(c, 1.6));
-    p.drawLine(QPointF(8, 9), QPointF(8 + 3.6 * std::cos(a), 9 - 3.6 * std::sin(a)));
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(8, 9), 1.4, 1.4);
+    p.drawLine(dialBox.center(), dialPoint(fraction, 3.6));
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(dialBox.center(), 1.4, 1.4);
+}
+
+// The table entry for a gauge whose needle stands at `fraction`.
+Drawing gaugeAt(double fraction) {
+    return [fraction](QPainter& p, const QColor& c) { gauge(p, c, fraction); };
 }
 
 QPainterPath star(QPointF centre, double r) {
@@ -172,9 +187,9 @@
 
 const std::map<QString, Drawing>& drawings() {
     static const std::map<QString, Drawing> table{
-        {"gauge.with.dots.needle.bottom.50percent", [](QPainter& p, const QColor& c) { gauge(p, c, 0.5); }},
-        {"gauge.with.dots.needle.67percent", [](QPainter& p, const QColor& c) { gauge(p, c, 0.67); }},
-        {"gauge.with.dots.needle.0percent", [](QPainter& p, const QColor& c) { gauge(p, c, 0.0); }},
+        {"gauge.with.dots.needle.bottom.50percent", gaugeAt(0.5)},
+        {"gauge.with.dots.needle.67percent", gaugeAt(0.67)},
+        {"gauge.with.dots.needle.0percent", gaugeAt(0.0)},
         {"sparkles", sparkles},
         {"person.2.fill", people},
         {"suit.spade.fill", spade},
